The work driver prints the plain growth's work only as totals, plain_in_engine and plain_alone, so someone tuning the engine cannot tell whether indexing, counter steps, searches or table zeroing dominates. Add an optional --breakdown as the last argument that also reports both totals split by kind of work, in the engine's currency. Without it the printed line must stay the same; the usage text should mention the option.

The driver reports the plain growth twice, once as the part the engine ran (plain_in_engine) and once as the growth run alone (plain_alone). Both are a total() multiplied by cost, so what the units were spent on is lost at the moment of printing. PlainWork already keeps seven separate counts, from setup_ids to reported_ids, and total() is just their sum. The data is therefore present in work.plain and plain.work(), and only the output hides it. Two inputs with the same plain_alone can have quite different causes, for example table slots zeroed in one and counter steps in the other, and that difference matters when judging a change to the engine.

I make this an option instead of putting more keys on the existing line. That line is already long, and scripts probably read it by key or by position, so it should stay exactly as it is by default. With --breakdown, two further lines follow it, labelled plain_in_engine and plain_alone after the keys they explain. I multiply each count by cost, because the header comment promises both works in the engine's currency. Printing raw plain units would force the reader to convert before comparing. The accelerated path has only a single counter in EngineWork, so there is nothing to split there.

The command line needs some care. read_bench_input takes INPUT and an optional REPEATS, so passing --breakdown through would probably have it read as a repeat count. I recognise the option only when it is the last of at least two arguments after the program name or the single one after INPUT, which comes down to argc > 2, and I then hand over an argument count that is one smaller. A lone --breakdown is still taken as the input's name, just as today. An option in any other position is passed on unchanged. The usage text becomes INPUT [--breakdown], which is the one visible difference for somebody who omits the input.

As an example, suppose cost is 4 and the plain growth alone counts 100 setup_ids, 40 counter_steps and 20 joins, with the other kinds at zero. The present line says plain_alone 640 and nothing about its origin. With the option, the same line is followed by one starting with breakdown plain_alone, which gives setup_ids 400, counter_steps 160 and joins 80, and these add up to 640. If the engine's plain path did no work, plain_in_engine is 0 and its breakdown shows seven zeros, which is correct and needs no special case.

When the plain growth pauses at its limit, plain_finished is 0 and the breakdown covers only the work done up to that point, exactly as plain_alone does. A test should pin down that the first line is identical with and without the option, that exactly two lines follow it when the option is given, and that the seven values on each of them sum to the total of the same name. The hash key is fixed, so these counts can be compared between runs.

@@ -6,9 +6,13 @@
 // work) and whether the plain path led the race; prints one line of
 // key-value pairs. The plain growth stops at a limit past the engine's work
 // (plain_finished 0 then).
+// With --breakdown as the last argument two more lines follow, which split
+// plain_in_engine and plain_alone by kind of work (the counts of PlainWork),
+// in the engine's currency too.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "bench_input.h"
@@ -16,9 +20,28 @@
 #include "preservation.h"
 #include "reader.h"
 
+namespace {
+
+// Prints the counts of `work` by kind as one line of key-value pairs, each
+// times `cost`, the accelerated units of a plain unit; they sum to the value
+// that the driver's first line gives under the key `total_key`.
+void print_breakdown(const char* total_key, const PlainWork& work, std::uint64_t cost) {
+  std::cout << "breakdown " << total_key << " setup_ids " << cost * work.setup_ids << " schema_feeds "
+            << cost * work.schema_feeds << " counter_steps " << cost * work.counter_steps << " joins "
+            << cost * work.joins << " searches " << cost * work.searches << " table_slots "
+            << cost * work.table_slots << " reported_ids " << cost * work.reported_ids << "\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // The option is this driver's own: read_bench_input does not get it.
+  const bool breakdown = argc > 2 && std::string_view(argv[argc - 1]) == "--breakdown";
+  const int input_argc = breakdown ? argc - 1 : argc;
   BenchInput bench;
-  if (const int status = read_bench_input(argc, argv, "fdpreserve_work", "INPUT", bench)) return status;
+  if (const int status = read_bench_input(input_argc, argv, "fdpreserve_work", "INPUT [--breakdown]", bench)) {
+    return status;
+  }
   const std::vector<char>& bytes = bench.bytes;
   const std::size_t size = bytes.size();
   const ParsedInput input = parse_input(bytes);
@@ -53,5 +76,9 @@
             << (work.winner == Winner::kPlain ? "plain" : "accelerated") << " plain_alone "
             << cost * plain.work().total() << " plain_finished " << (status != PlainStatus::kPaused) << " bound "
             << engine_work_bound(options, input_ids, plain.work().total()) << " leads " << leads << "\n";
+  if (breakdown) {
+    print_breakdown("plain_in_engine", work.plain, cost);
+    print_breakdown("plain_alone", plain.work(), cost);
+  }
   return 0;
 }
